The `EitherSide` tests mostly try each pair of sides in one order. A merge that treats the serialize side differently from the deserialize side, or that writes a choice where both sides agree, could therefore pass. The deep nesting test looks only for the start of one branch, so a wrong branch body goes unnoticed.

Please cover flags in the opposite order, several differences in one expression, and the whole-choice cases with their sides swapped. Also cover alike sides in both tables and at depth, and check both branches of the deep result in full. All existing checks should stay.

The tests compare printed source from `either` with text that goes through `canonical`, so token text is what matters and spacing in a row does not. What they lack is variety in the inputs. Each row gives one serialize text and one deserialize text, and the loops call `either` once per row in that order. The result depends on which side is which, so the order is an input in its own right and deserves cases.

The flags row shows the gap most clearly. It merges `f(true, false)` with `f(false, true)` and expects `f(__serialize, !__serialize)`. In both argument positions the sides hold opposite booleans, yet only one arrangement is tried. A merge that always wrote the plain flag first and the negated flag second, whatever the values, would still satisfy that row. With the sides exchanged, `f(false, true)` against `f(true, false)` has to give `f(!__serialize, __serialize)`, because the first argument is now true only when deserializing. A row with exactly those values rules the mistake out.

Close to that are arguments where only one side is a boolean. The shortcut for opposite booleans must not apply to `f(true, a)` against `f(h(x), a)`, where a real `if` is needed: `f(if __serialize { true } else { h(x) }, a)`. I also want a boolean pair next to a literal pair in the same call, since one argument then becomes the flag and the other becomes a choice. Both expectations combine behaviour that the neighbouring rows already establish for single arguments.

Several differences in one expression need their own rows too. The argument literal row has one differing argument, and the flags row has two, but neither of those needs an `if`. For `f(1, a, 2)` against `f(3, a, 4)` I expect two separate choices with the shared `a` between them, not one choice around the call. The same holds for two differing statements in a block. I also add the statement of another shape with its sides exchanged, because there the semicolons sit inside the branches and it is worth knowing that they follow their own side.

For the whole-choice table, the exchanged order needs no new rows. The expected text there is already derived from the inputs, so building it with the arguments swapped is enough. Whether a choice may stand inside a type, a macro's input or a declaration does not depend on which side is written first; only the order of the branches changes. For `f(a, b)` and `f(a)`, the present call expects `if __serialize { f(a, b) } else { f(a) }`, and the swapped call expects `if __serialize { f(a) } else { f(a, b) }`.

I considered deriving the swapped expectation for the merged table as well, by exchanging the branches inside each `merged` text. That would need a small rewriter in the test that understands nested braces and negated flags, and its own mistakes could hide real ones. A few rows written out by hand are easier to read and to trust, so I keep the generic swap for the table where it costs nothing.

Alike sides are the other missing input. The merged table has one such row, a simple call, and the whole-choice loop has none. That is where a check is most useful: a generic argument or a macro's input forces the whole choice only when the sides differ there. The declaration of `either_side` says that for alike expressions it returns the one. So I pass each row's serialize text as both sides, then its deserialize text as both sides, and expect the text back unchanged. A small helper, `expect_alike_kept`, holds that comparison and names the row on failure.

The deep nesting test has a different weakness. It finds `if __serialize` and then searches for `{f (` anywhere after it. This proves that at least one branch opens with a call, but the match may come from either branch, and nothing checks what follows. A result with the literal `1` in both branches, or with a call missing from the else branch, would still pass. The exact depth is deliberately not pinned, and I want to keep it that way.

The full shape can be checked without knowing the bound. All 60 calls are identical, so a correct result has some number of them around the choice and the rest within each branch. I try every split from 0 calls around up to 59 and require that one of them reproduces the merged text. If the choice sat below 20 calls, for example, each branch would have to hold 40 more calls, ending in `1` and `2` respectively. The split with all 60 calls around the choice is left out, since that would be a choice of the innermost literal, which the existing check already forbids.

These expectations need the wrapped text at varying depths and the whole choice in two tests, so I introduce `nested` and `chosen_whole`, and the deep test builds its inputs with the first. The largest rebuilt text nests 60 calls plus one pair of braces, 61 groups, which is below the lexer's limit of 128. The existing `ASSERT_NE` and `EXPECT_NE` stay in place, because their failures say more precisely what went wrong than a failed rebuild does.

Finally, the depth bound should not cause a choice where there is nothing to choose, so the deep test also passes its serialize text as both sides and expects it back. The new expectations follow from the declared contract of `either_side` and from results that the rows already establish, so they should hold with the merge as it stands. Failure messages for swapped and alike inputs say which variant was tried, since the row's name alone would no longer identify the call.

@@ -27,6 +27,23 @@
 // written in a table row cannot decide whether it passes.
 std::string canonical(std::string_view src) { return mv::to_source(lexed(src)); }
 
+// The source of a choice between the two sides whole, each unaltered in its own branch.
+std::string chosen_whole(const std::string& serialize, const std::string& deserialize) {
+    return "if __serialize { " + serialize + " } else { " + deserialize + " }";
+}
+
+// `inner` wrapped in `calls` identical calls.
+std::string nested(int calls, std::string inner) {
+    for (int i = 0; i < calls; ++i) inner = "f(" + inner + ")";
+    return inner;
+}
+
+// Alike sides leave nothing to choose, so the expression comes back as it is, also where a
+// difference would have the sides chosen whole.
+void expect_alike_kept(const std::string& src, const char* name) {
+    EXPECT_EQ(either(src, src), canonical(src)) << name << ", both sides alike: " << src;
+}
+
 struct Case {
     const char* name;
     const char* serialize;
@@ -44,6 +61,11 @@
         {"alike", "f(a, \"x\")", "f(a, \"x\")", "f(a, \"x\")"},
         {"argument literal", "f(a, \"x\")", "f(a, \"y\")", "f(a, if __serialize { \"x\" } else { \"y\" })"},
         {"flags", "f(true, false)", "f(false, true)", "f(__serialize, !__serialize)"},
+        {"flags in the opposite order", "f(false, true)", "f(true, false)", "f(!__serialize, __serialize)"},
+        {"flag against a call", "f(true, a)", "f(h(x), a)", "f(if __serialize { true } else { h(x) }, a)"},
+        {"flag beside a literal", "f(true, 1)", "f(false, 2)", "f(__serialize, if __serialize { 1 } else { 2 })"},
+        {"two arguments", "f(1, a, 2)", "f(3, a, 4)",
+         "f(if __serialize { 1 } else { 3 }, a, if __serialize { 2 } else { 4 })"},
         {"argument of another length", "f(a, g::<T>(x))", "f(a, h(x, y))",
          "f(a, if __serialize { g::<T>(x) } else { h(x, y) })"},
         {"nested call", "f(g(1, 2), 3)", "f(g(1, 4), 3)", "f(g(1, if __serialize { 2 } else { 4 }), 3)"},
@@ -54,13 +76,21 @@
          "f(g::<A<B, C>>(), if __serialize { 1 } else { 2 })"},
         {"array repeat chosen whole", "f([0; 2])", "f([0; 3])", "f(if __serialize { [0; 2] } else { [0; 3] })"},
         {"statement", "{ let a = x; f(1); a }", "{ let a = x; f(2); a }", "{ let a = x; f(if __serialize { 1 } else { 2 }); a }"},
+        {"two statements", "{ f(1); g(2); a }", "{ f(3); g(4); a }",
+         "{ f(if __serialize { 1 } else { 3 }); g(if __serialize { 2 } else { 4 }); a }"},
         {"statement of another shape", "{ f(a); b }", "{ g.h(a); b }", "{ if __serialize { f(a); } else { g.h(a); } b }"},
+        {"statement of another shape, sides swapped", "{ g.h(a); b }", "{ f(a); b }",
+         "{ if __serialize { g.h(a); } else { f(a); } b }"},
         {"attribute's input: the value chosen", "{ #[allow(a)] f(x) }", "{ #[allow(b)] f(x) }",
          "{ if __serialize { #[allow(a)] f(x) } else { #[allow(b)] f(x) } }"},
         {"block value", "{ let a = x; a.f(b) }", "{ let a = x; a.f(b).f(c) }",
          "{ let a = x; if __serialize { a.f(b) } else { a.f(b).f(c) } }"},
     };
-    for (const Case& c : cases) EXPECT_EQ(either(c.serialize, c.deserialize), canonical(c.merged)) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(either(c.serialize, c.deserialize), canonical(c.merged)) << c.name;
+        expect_alike_kept(c.serialize, c.name);
+        expect_alike_kept(c.deserialize, c.name);
+    }
 }
 
 // In the comparison row the `<` is taken to open a generic list, so `a < b, 1` is not split at its
@@ -80,20 +110,21 @@
     for (const Case& c : cases) {
         // Both sides must appear unaltered in their branches, so the expectation is derived from
         // the inputs and `merged` is not read.
-        const std::string whole = "if __serialize { " + std::string(c.serialize) + " } else { " + c.deserialize + " }";
-        EXPECT_EQ(either(c.serialize, c.deserialize), canonical(whole)) << c.name;
+        EXPECT_EQ(either(c.serialize, c.deserialize), canonical(chosen_whole(c.serialize, c.deserialize))) << c.name;
+        // Swapping the sides swaps the branches; the choice stays whole.
+        EXPECT_EQ(either(c.deserialize, c.serialize), canonical(chosen_whole(c.deserialize, c.serialize)))
+            << c.name << ", sides swapped";
+        expect_alike_kept(c.serialize, c.name);
+        expect_alike_kept(c.deserialize, c.name);
     }
 }
 
 // Below a bounded depth the two sides are chosen whole, not compared further.
 TEST(EitherSide, DeepNestingIsComparedToABoundedDepth) {
-    std::string serialize = "1", deserialize = "2";
     // Wraps both literals in 60 identical calls, so the only difference, 1 against 2, lies at the
     // innermost level.
-    for (int i = 0; i < 60; ++i) {
-        serialize = "f(" + serialize + ")";
-        deserialize = "f(" + deserialize + ")";
-    }
+    const int calls = 60;
+    const std::string serialize = nested(calls, "1"), deserialize = nested(calls, "2");
     const std::string merged = either(serialize, deserialize);
     const std::size_t at = merged.find("if __serialize");
     // Stops here if there is no choice at all; otherwise the search below would start at npos and
@@ -102,6 +133,17 @@
     // A branch that opens with a call shows the choice was made above the literal. The exact depth
     // is not pinned, and the pattern relies on the printer's spacing, `{f (`.
     EXPECT_NE(merged.find("{f (", at), std::string::npos) << "the choice is not of the innermost literal";
+    // Wherever the bound lies, some of the calls stand around the choice and each branch holds all
+    // the others, so one split of them must give the merged text.
+    bool rebuilt = false;
+    for (int around = 0; around < calls && !rebuilt; ++around) {
+        const int within = calls - around;
+        const std::string whole = chosen_whole(nested(within, "1"), nested(within, "2"));
+        rebuilt = merged == canonical(nested(around, whole));
+    }
+    EXPECT_TRUE(rebuilt) << "a branch does not hold its side's remaining calls: " << merged;
+    // The bound alone is no reason for a choice.
+    expect_alike_kept(serialize, "deep nesting");
 }
 
 }  // namespace
